FirstPostTest runs all column kinds in one test body over one set of rows. The reset between kinds claims to restore the row's first state. In fact it sets AI to null, although InsertRows fills it, so the kinds after the first post into a different row. A fatal failure in one kind also keeps the later ones from running.

Each kind should post into rows exactly as InsertRows leaves them and report its own result under its own test name. The test should also verify that the row's other listed kinds and the posted column in the neighbouring rows keep their values.

The problem is in the reset at the bottom of the loop. Its comment says that the next kind starts from the row's first state, but the statement sets B, AI, AV, AN and AD to null in every row. InsertRows in the meeting fixture does not leave the table like that: it gives each row an AI of {id, id, id}, and only the other four columns start as NULL. So the comment is wrong for AI, and the rows differ from the inserted ones from the second kind on.

This matters because the suite also covers statements that are not modified-only. Such a statement probably sends the unchanged columns along with the changed one, so a filled array beside the posted column is the interesting case. Today only the BOOLEAN kind meets that case, because it runs before the first reset. When AV, AN or AD is posted, the array beside it is already null, and the AI kind itself writes over a null instead of replacing an existing array.

Two example kinds show the difference. For AV on row 2, the present lines reach Edit with AI null, post the two texts and expect "ab,cde". With the new lines, AI holds 2, 2, 2 at that moment, the post still has to give "ab,cde", and AI has to print "2,2,2" afterwards. For AI on row 2, the present lines go from null to "7,8,9", while the new lines go from "2,2,2" to "7,8,9".

The loop has a second weakness. ASSERT_NO_THROW returns from the whole test body, so if Post raises for one kind, the kinds after it never run for that setup. The failure then says nothing about them, although the purpose of the test is to tell the kinds apart. The test name also carries only the setup, and the kind appears only in the trace.

The obvious small repair is to correct the reset so that it puts the array back. I do not want that, because it would repeat in SQL what InsertRows already does, and an array value cannot simply be written as a literal in such an update. Deleting the rows and calling InsertRows again would restore the values, but a fatal failure would still cut the loop short, and every later kind would still run on a connection that has already posted other kinds.

So I make the kind part of the test parameter. FirstPost pairs a DataSetSetup with a FirstKind, and FirstPosts crosses the existing setups with the existing kinds. Each combination is then a test with its own fixture object and its own call to InsertRows. The fixture probably creates a new database for each test, since every parameterised run already inserts the same three rows without clearing anything. With that, no reset is needed, and the false comment goes away together with it.

The checks can now say more. The present comment claims that the rest of the row is untouched, but only L is read. I keep that check and also read the columns of the other kinds in row 2, comparing each with what InsertRows leaves there. InsertedText gives that value: the id three times, joined by commas, for AI, and kNullText for the other kinds. The select expressions join array elements with ||, so a null array makes the whole expression NULL, which Server reports as kNullText.

I also read the posted column in rows 1 and 3. At present, an update that lost its key condition and wrote "ab,cde" into AV of every row would pass, because both checks look at row 2 only. With the new lines, row 1 would print "ab,cde" where kNullText is expected, and the test would fail. For the AI kind, the neighbours must still print "1,1,1" and "3,3,3", which also confirms that the starting values are the inserted ones.

The hard commit stays, but its reason changes. It was explained by the reset that the next data set has to see, and that reset no longer exists. The commit is still needed because Server reads through another attachment and sees only committed data, so a setup without AutoCommit would otherwise show the old value. I rewrite the comment to say that and leave the statement as it is. The Close at the end of the body also stays.

Test names change, because the name generator now appends an underscore and the column to the setup's name. Anyone who filters on a full parameterised name has to add that suffix, while a filter on FirstPostTest keeps working. I also give FirstPost a PrintTo, because the struct holds a std::function and a raw byte dump in a failure message would help nobody. The price is five tests per setup where there is one now, each with its own fixture, plus several more reads by Server. I accept that for independent results.

What the test should pin down is the posted value, the untouched columns beside it and the untouched rows around it, for each pair of setup and kind. The existing expectations keep their values, so nothing gets looser. The one thing that still has to be checked is that an unchanged AI survives a full statement in all cache models. The present comment already claims as much for the whole row, so I expect it to hold, but so far no check here has read it.

@@ -2,10 +2,12 @@
 // a time: BOOLEAN and arrays of integer, varchar, numeric and double reach
 // the server in their described types from the first statement on, in both
 // cache models, with and without AutoCommit, cached updates and
-// modified-only statements.
+// modified-only statements. Each kind is a test of its own, so its post
+// meets the rows as InsertRows leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   std::string server_text;  // a select expression printing the column
   std::string expected;
 };
+
+// What the kind's server_text prints for a row as InsertRows leaves it: of
+// these columns it fills only AI, with {id, id, id}.
+std::string InsertedText(const FirstKind& kind, int id) {
+  if (std::string(kind.column) != "AI") return kNullText;
+  const std::string element = std::to_string(id);
+  return element + "," + element + "," + element;
+}
 
 std::vector<FirstKind> FirstKinds() {
   auto pair = [](const char* column, const char* type) {
@@ -57,30 +67,44 @@
   };
 }
 
-class FirstPostTest : public MeetingTest, public ::testing::WithParamInterface<DataSetSetup> {};
+// One test: a kind posted by a data set of one setup.
+struct FirstPost {
+  DataSetSetup setup;
+  FirstKind kind;
+  std::string name() const { return setup.name() + "_" + kind.column; }
+};
+void PrintTo(const FirstPost& post, std::ostream* out) { *out << post.name(); }
+
+class FirstPostTest : public MeetingTest, public ::testing::WithParamInterface<FirstPost> {};
 
 TEST_P(FirstPostTest, EachKindGoesOutInItsDescribedTypeOnTheFirstPost) {
-  const DataSetSetup setup = GetParam();
+  const DataSetSetup& setup = GetParam().setup;
+  const FirstKind& kind = GetParam().kind;
   InsertRows(3);
-  for (const FirstKind& kind : FirstKinds()) {
-    SCOPED_TRACE(kind.column);
-    fib::TpZODDataSet& ds = Open(setup);
-    Go(2);
-    ds.Edit();
-    kind.set(*ds.FieldByName(kind.column));
-    ASSERT_NO_THROW(ds.Post());
-    if (setup.cached) {
-      ASSERT_NO_THROW(ds.ApplyUpdates());
-    }
-    // A hard commit: the next data set's transaction sees the reset below.
-    if (UpdateTr().Active()) UpdateTr().Commit();
-    EXPECT_EQ(Server(kind.server_text, 2), kind.expected);
-    EXPECT_EQ(Server("L", 2), "row2");  // the rest of the row is untouched
-    ds.Close();
-    // The next kind starts from the row's first state.
-    ExecuteSql(file_.Library(), file_.Handle(),
-               "update ITEMS set B = null, AI = null, AV = null, AN = null, AD = null");
+  fib::TpZODDataSet& ds = Open(setup);
+  Go(2);
+  ds.Edit();
+  kind.set(*ds.FieldByName(kind.column));
+  ASSERT_NO_THROW(ds.Post());
+  if (setup.cached) {
+    ASSERT_NO_THROW(ds.ApplyUpdates());
   }
+  // A hard commit: Server's attachment sees only what is committed.
+  if (UpdateTr().Active()) UpdateTr().Commit();
+  EXPECT_EQ(Server(kind.server_text, 2), kind.expected);
+  // The rest of the row is untouched, the filled array included.
+  EXPECT_EQ(Server("L", 2), "row2");
+  for (const FirstKind& other : FirstKinds()) {
+    if (std::string(other.column) == kind.column) continue;
+    SCOPED_TRACE(other.column);
+    EXPECT_EQ(Server(other.server_text, 2), InsertedText(other, 2));
+  }
+  // The post reached no other row.
+  for (int id : {1, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Server(kind.server_text, id), InsertedText(kind, id));
+  }
+  ds.Close();
 }
 
 std::vector<DataSetSetup> FirstPostSetups() {
@@ -98,8 +122,16 @@
   return setups;
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, FirstPostTest, ::testing::ValuesIn(FirstPostSetups()),
-                         [](const ::testing::TestParamInfo<DataSetSetup>& info) {
+// Every kind under every setup.
+std::vector<FirstPost> FirstPosts() {
+  std::vector<FirstPost> posts;
+  for (const DataSetSetup& setup : FirstPostSetups())
+    for (const FirstKind& kind : FirstKinds()) posts.push_back({setup, kind});
+  return posts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FirstPostTest, ::testing::ValuesIn(FirstPosts()),
+                         [](const ::testing::TestParamInfo<FirstPost>& info) {
                            return info.param.name();
                          });
 
